The file test for a quiet recording measures only the loudest sample and the bit depth after normalising. A rewrite that swapped channels, lost frames, changed the sample rate or used a different gain from block to block could still pass, although the user's recording would be damaged. Please make the tests prove that a rewritten recording is its source multiplied by one gain, with rate, channels and length kept. Besides the quiet recording, cover one held back by the 30 dB limit, a 24-bit one, and one over full scale that is lowered.

`normalise` replaces the user's finished recording in place, so a mistake in the rewrite costs the only copy. The test for a quiet recording looks at the result through `filePeak`, which reduces the whole file to one magnitude and can also hand back the bit depth. A peak near 0.891 and a depth of 32 are what it learns about the content.

That is a weak statement about audio. The source in that test is a sine of amplitude 0.05 on both channels, except for one sample of -0.1 at frame 70000 in the right channel. Suppose a rewrite chose its gain separately for each block. A block holding only the sine would be multiplied by about 17.82 instead of 8.91, and the quiet part would come out twice as loud as it should be. The largest magnitude in the file would still be 0.891, so the peak check passes.

A channel swap is another example. The loud sample would land on the left at frame 70000, and `filePeak` takes the maximum over all channels, so it returns the same 0.891. If the result is compared with the source multiplied by 8.91, both channels are wrong at that frame. The right channel should hold about -0.891 and holds a sine value of at most 0.4455 in magnitude, while the left has the reverse problem. The count of wrong samples is then 2 instead of 0.

So the test needs the source content from before the call and the content from after it. `filePeak` already opens the reader and fills a buffer, and then throws the buffer away. I move that reading into `readRecording`, which returns the sample rate, the bit depth and the samples, or an empty optional when no reader can be made. `filePeak` keeps its signature, its -1 for an unreadable file and its peak loop, and simply takes its buffer from there. A second reading function beside it would work too, but it would duplicate the reader handling for no benefit.

The comparison goes into one helper, `expectScaled`, because two tests need it. It reads the file again and checks for 32 bits and the source's sample rate. It then asserts equal channel and frame counts before touching any sample, since indexing a shorter buffer would be out of bounds. After that it counts the samples further than 1.0e-4 from the source times the gain. One count with one message is easier to read than a failure line for each of many thousands of samples.

The comparison inside the helper is written as a negated "less than or equal". A sample that is not a number makes every ordered comparison false, so a plain "greater than" would accept it silently. With the negation it counts as wrong. The tolerance is the one the peak check already uses, and it is generous for float rounding at these levels.

The quiet recording alone exercises only an unrestricted raise, so I want a second test with three more sources. A peak of 0.01 would need a gain of 89.1, so the 30 dB limit applies and the factor is 31.622776. A 24-bit source with a peak of 0.5 needs 1.782 and must come back as 32-bit float. A source at 2.0 is over full scale and must be lowered by 0.4455. I write these gains as literals instead of asking `gainFor`, so that the expected result does not depend on the code under test.

The shape of these sources matters as well. Their length is two blocks of `RecordingNormaliser::blockFrames` plus one frame, and the loudest sample sits in that last lone frame. If measuring or rewriting dropped the remainder, the gain or the length would be wrong. The other frames carry sines at half the level with a different frequency on each channel, so a swapped channel or a shifted block shows up across the whole file. The rate is 44.1 kHz, and the helper compares it with the source's own rate.

The expectations rest on what `normalise` promises its callers: a 32-bit float WAV that is the source multiplied by the factor from `gainFor`, and true when the file was rewritten. The source is read back from disk before the call, so the 24-bit case compares against the quantised samples that `normalise` itself starts from, and not against the ideal sine.

The peak, bit depth and folder checks in the quiet test all stay, because the peak check states the -1 dB target directly and the sample comparison complements it. The comment at the top of the file describes how the file tests work, so it has to mention the sample comparison too. Nothing changes for the program itself, since all of this is test code.

@@ -2,7 +2,9 @@
  * Checks the gain rule of RecordingNormaliser on its own, then the rewriting of real files in
  * place. The gain aims at a peak of -1 dB, about 0.891, and is absent when the level should be
  * left alone. The file tests measure the peak again after normalising, or compare bytes to prove
- * that nothing changed, and two of them count the folder's entries to catch leftover files.
+ * that nothing changed, and two of them count the folder's entries to catch leftover files. Two
+ * compare the rewritten file with its source sample by sample, to prove that one gain was applied
+ * throughout.
  */
 #include "engine/RecordingNormaliser.h"
 #include "model/SharedFormatManager.h"
@@ -59,19 +61,58 @@
                        GainCase { "very quiet is raised by 30 dB at most", 0.0001f, 31.62f },
                        GainCase { "over full scale is lowered", 2.0f, 0.4455f }));
 
-float filePeak (const juce::File& file, unsigned int* bits = nullptr)
+struct RecordingContent
+{
+    double sampleRate = 0.0;
+    unsigned int bits = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+// Empty when the file cannot be read.
+std::optional<RecordingContent> readRecording (const juce::File& file)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
     if (reader == nullptr)
+        return std::nullopt;
+    RecordingContent content { reader->sampleRate, reader->bitsPerSample,
+                               { (int) reader->numChannels, (int) reader->lengthInSamples } };
+    reader->read (&content.samples, 0, content.samples.getNumSamples(), 0, true, true);
+    return content;
+}
+
+float filePeak (const juce::File& file, unsigned int* bits = nullptr)
+{
+    const auto content = readRecording (file);
+    if (!content)
         return -1.0f;
     if (bits != nullptr)
-        *bits = reader->bitsPerSample;
-    juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        *bits = content->bits;
+    const auto& buffer = content->samples;
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = std::max (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// Checks that the file now holds `before` multiplied by `gain`, as 32-bit float.
+void expectScaled (const juce::File& file, const RecordingContent& before, float gain)
+{
+    const auto after = readRecording (file);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->bits, 32u);
+    EXPECT_EQ (after->sampleRate, before.sampleRate);
+    ASSERT_EQ (after->samples.getNumChannels(), before.samples.getNumChannels());
+    ASSERT_EQ (after->samples.getNumSamples(), before.samples.getNumSamples());
+    int wrong = 0;
+    for (int ch = 0; ch < before.samples.getNumChannels(); ++ch)
+        for (int i = 0; i < before.samples.getNumSamples(); ++i)
+        {
+            const float expected = before.samples.getSample (ch, i) * gain;
+            // Negated so that a sample that is not a number counts as wrong.
+            if (!(std::abs (after->samples.getSample (ch, i) - expected) <= 1.0e-4f))
+                ++wrong;
+        }
+    EXPECT_EQ (wrong, 0) << "samples differ from the source times " << gain;
 }
 
 TEST (RecordingNormaliser, RaisesAQuietRecordingInPlaceAsFloat)
@@ -83,13 +124,45 @@
         return i == 70000 && ch == 1 ? -0.1f : 0.05f * std::sin ((float) i * 0.01f);
     }, 32));
 
+    const auto before = readRecording (file);
+    ASSERT_TRUE (before.has_value());
+
     ASSERT_TRUE (RecordingNormaliser::normalise (file));
+    expectScaled (file, *before, 8.91f);
 
     unsigned int bits = 0;
     EXPECT_NEAR (filePeak (file, &bits), 0.891f, 1.0e-4f);
     EXPECT_EQ (bits, 32u);
     // Only the recording itself may remain in the folder.
     EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (RecordingNormaliser, AppliesOneGainToTheWholeRecording)
+{
+    struct Source
+    {
+        float level;
+        int bits;
+        float gain;
+    };
+    // Held back by the 30 dB limit, raised from 24 bits, and lowered from over full scale.
+    for (const auto& source : { Source { 0.01f, 32, 31.622776f }, Source { 0.5f, 24, 1.782f },
+                                Source { 2.0f, 32, 0.4455f } })
+    {
+        SCOPED_TRACE (source.level);
+        test::TempFolder folder;
+        const auto file = folder / "Recording.wav";
+        // The loudest sample is the only frame of the third block.
+        constexpr juce::int64 frames = 2 * RecordingNormaliser::blockFrames + 1;
+        ASSERT_TRUE (test::writeWav (file, 44100.0, 2, frames, [&source] (int ch, juce::int64 i) {
+            return i == frames - 1 ? source.level
+                                   : 0.5f * source.level * std::sin ((float) i * (ch == 0 ? 0.01f : 0.013f));
+        }, source.bits));
+        const auto before = readRecording (file);
+        ASSERT_TRUE (before.has_value());
+        EXPECT_TRUE (RecordingNormaliser::normalise (file));
+        expectScaled (file, *before, source.gain);
+    }
 }
 
 TEST (RecordingNormaliser, LeavesSilenceAndFullLevelUntouched)
